Several checks in the switch tests pass even when the behaviour they are named for is broken. A switch without labels is judged by a single pixel, the selector's drag without a callback never gets as far as the callback, and the pointer dot is looked for only where it should be. Gestures left open, gestures begun by a host change, the mirroring of the two middle names, and presses just above or below a name also go unnoticed. These checks should fail when the switches misbehave, and still pass with the controls as they stand.

I start with the check for missing labels, because it is the clearest case of an assertion that says much less than it seems to. It paints a switch without labels on opaque black, and accepts the result if inkBounds finds no ink in the left 37 columns or if the pixel at (10, 10) is black. inkBounds counts pixels by alpha, here with a minimum of 1, and every pixel of an opaque background has alpha 255. The first half is therefore always false, and the whole check rests on one pixel.

A concrete case shows the cost. Suppose the switch drew a stray placeholder around x = 80, or some text on the left that misses (10, 10). Under the present lines inkBounds returns the full rectangle of 37 by 20, isEmpty() is false, the pixel at (10, 10) is still black, and the test passes. The right side is not examined at all.

The remedy is to compare with a blank canvas of the same black, using sameIn over both label areas. I could instead paint on a transparent background and keep inkBounds, but snapshot is documented for an opaque background, and a comparison of colours works on one directly. It also implies everything the old check asked, since (10, 10) lies in the left area, so nothing is loosened.

A comparison with blank has its own trap: a switch that paints nothing would satisfy it. I therefore also require the thumb to be lit at x = 45 for position 0 and at x = 57 for position 1, with both positions driven through the tape speed parameter. Position 0 has to come last, because the tape switch built afterwards is saved under a name that says 0. Finally, I take away only the right label of the fixture's switch and expect the left area to differ from blank, which proves that the comparison can see text.

The second hollow check is the selector without a callback. The selector stands at item 3, as the assertion just before confirms. The press on the knob does ask for a pick, so it exercises the empty std::function. The drag does not. It moves 100 pixels up, and the selector documents one step per 30 pixels with up raising the index. That makes three steps above 3, which is already the last item.

With values, the present drag asks for 3 + 3 = 6, which the selector holds at 3. Since 3 is already the index, there is nothing to report. If mouseDrag called onChange without testing it first, the test would still pass. Dragging 100 pixels down gives 3 - 3 = 0 instead, which differs from 3, so the callback path is really reached.

I do not want to rely on that arithmetic silently, since a later change to the start index would hollow the test out again. So the same press and drag run first with the callback still set, and picks must hold 0 twice. Then the callback is cleared and both are repeated inside EXPECT_NO_THROW, which states the expectation instead of leaving it to an uncaught exception. The drag starts from (90, 140), a point off the knob and the names, after a press there, so the press itself adds no pick of its own.

For the painted pointer, the present lines read one pixel, at the dot's place in the direction of the selected item, and expect the accent colour. A knob that drew a dot towards all four names, or a whole ring at that distance, would pass. I read the same place for each of the four items and expect the accent only at the selected one. The distance of 15.44 pixels from the centre is taken over unchanged.

I check that the other three reads cannot hit the right dot by accident. The names are spread evenly from -80 to +80 degrees, so neighbours are about 53 degrees apart. At a distance of 15.44 pixels that puts neighbouring dot positions nearly 14 pixels from each other, which is probably far more than the dot's size. The value arc follows the knob's outer edge and should stay well clear of that distance.

The arc test compares the boxes of items 0, 1 and 2 with their own anchors, and mirrors only item 3 against item 0. Items 1 and 2 could thus both be shifted sideways together with their anchors and nothing would fail. I mirror both pairs, compare the anchor heights within each pair, and require item 1 to sit higher than item 0, as names arranged above a knob must. Item 3 gets the same comparison with its own anchor that item 2 has, and each box must be 52 by 14, the size the selector documents. I leave out a check of each anchor against a computed circle, because it would repeat the formula and not test a promise.

The hit test for a name has a gap of the same sort. Its two misses lie 4.05 pixels left and right of the box at mid height, while the two hits are corners at 3.95. Nothing fails if the sensitive area reaches too far up or down. Two more points, 4.05 pixels above the top and below the bottom at the box's horizontal centre, close that. The next name is about 36 pixels higher by its anchor, so a point just above this box should not land in the neighbour's.

In the two-way switch, the press cases count gestures begun but ignore gestures ended. A press that begins a gesture and never ends it passes today, although a host would then treat the control as still held. Comparing gestures.ended with gestures.begun after every case catches it. Setting the parameter directly begins no gesture, so both counters start level and should be level again after each press, whether or not it changed anything.

The host test checks only that the index follows. A switch that answered a host change by writing the value back within a gesture of its own would pass, yet the host would see the user touching the control. Since that test contains no press, I can require the count of begun gestures to be exactly 0 at its end, after both the change from the other thread and the direct one. I also confirm that the parameter still holds the 0 the host wrote.

All of this stays in the tests and uses helpers they already have: canvas, snapshot, sameIn, pressAt and dragTo. The controls need no change, because each new expectation follows from what they document or from checks that already pass. The main thing to confirm when the suite runs is that mouseDrag tests for an empty callback, which the selector promises by saying that onChange may be empty.

@@ -101,6 +101,9 @@
         EXPECT_EQ (tube.index, to) << "from " << from << " at x " << x;
         EXPECT_FLOAT_EQ (parameter.getValue(), (float) to);
         EXPECT_EQ (gestures.begun - before, from == to ? 0 : 1) << "one gesture per change, none without";
+        // Setting the parameter directly begins no gesture, so the two counts are level before a
+        // press and have to be level again after it.
+        EXPECT_EQ (gestures.ended, gestures.begun) << "gesture left open from " << from << " at x " << x;
     }
 }
 
@@ -118,6 +121,10 @@
 
     parameter.setValueNotifyingHost (0.0f);
     EXPECT_EQ (tube.index, 0);
+
+    // Following the host must not look like the user touching the switch.
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
 }
 
 TEST_F (MiniSwitchTest, LitAndUnlitColoursAndTheRightLabelsSmallerFont)
@@ -167,10 +174,35 @@
 
 TEST_F (MiniSwitchTest, MissingLabelsDrawAsEmptyText)
 {
+    const juce::Colour black (0xff000000);
+    const juce::Rectangle<int> leftSide (0, 0, 37, 20), rightSide (65, 0, 35, 20);
+    // The background is opaque, so text shows in the colour of a pixel and not in its alpha: a
+    // side without text has to equal an untouched canvas.
+    const auto blank = canvas (100, 20, black);
+
+    auto& speed = *processor.parameters.getParameter (params::tapeSpeed);
     MiniSwitch bare (processor.parameters, params::tapeSpeed, {});
     bare.setSize (100, 20);
-    auto drawn = snapshot (bare, juce::Colour (0xff000000));
-    EXPECT_TRUE (inkBounds (drawn, { 0, 0, 37, 20 }, 1).isEmpty() || drawn.getPixelAt (10, 10) == juce::Colour (0xff000000));
+
+    // 0 comes last, because the tape switch below is saved in that position.
+    for (auto index : { 1, 0 })
+    {
+        speed.setValueNotifyingHost ((float) index);
+        ASSERT_EQ (bare.index, index);
+
+        const auto drawn = snapshot (bare, black);
+        EXPECT_TRUE (sameIn (drawn, blank, leftSide)) << "left side at index " << index;
+        EXPECT_TRUE (sameIn (drawn, blank, rightSide)) << "right side at index " << index;
+        // The thumb is there all the same, so the sides are not blank for want of any painting.
+        EXPECT_EQ (drawn.getPixelAt (index == 0 ? 45 : 57, 10), TarvenColours::tarven) << "index " << index;
+    }
+
+    // With only the right label missing the left one is still drawn, which also shows that the
+    // comparison can tell text from an empty side.
+    tube.labels.remove (1);
+    const auto half = snapshot (tube, black);
+    EXPECT_FALSE (sameIn (half, blank, leftSide));
+    EXPECT_TRUE (sameIn (half, blank, rightSide));
 
     MiniSwitch tape (processor.parameters, params::tapeSpeed, { "15", "30" });
     tape.setSize (100, 20);
@@ -213,7 +245,27 @@
     EXPECT_FLOAT_EQ (selector.itemBox (0).getRight(), selector.itemAnchor (0).x);
     EXPECT_FLOAT_EQ (selector.itemBox (1).getRight(), selector.itemAnchor (1).x);
     EXPECT_FLOAT_EQ (selector.itemBox (2).getX(), selector.itemAnchor (2).x);
-    EXPECT_NEAR (selector.itemBox (3).getX() - 90.0f, 90.0f - selector.itemBox (0).getRight(), 1.0e-3f);
+    EXPECT_FLOAT_EQ (selector.itemBox (3).getX(), selector.itemAnchor (3).x);
+
+    // A box that meets its anchor says nothing about where the anchor is, so both pairs are
+    // compared across the centre as well.
+    for (auto left : { 0, 1 })
+    {
+        const auto right = 3 - left;
+        EXPECT_NEAR (selector.itemBox (right).getX() - 90.0f, 90.0f - selector.itemBox (left).getRight(), 1.0e-3f)
+            << "items " << left << " and " << right;
+        EXPECT_NEAR (selector.itemAnchor (right).y, selector.itemAnchor (left).y, 1.0e-3f)
+            << "items " << left << " and " << right;
+    }
+
+    // The arc rises towards the middle.
+    EXPECT_LT (selector.itemAnchor (1).y, selector.itemAnchor (0).y);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (selector.itemBox (i).getWidth(), 52.0f) << "item " << i;
+        EXPECT_FLOAT_EQ (selector.itemBox (i).getHeight(), 14.0f) << "item " << i;
+    }
 
     // Other item counts spread evenly from -80° to +80°; three items put one in the middle.
     selector.items = { "A", "B", "C" };
@@ -244,6 +296,8 @@
              { juce::Point<float> (tube.getRight() + 3.95f, tube.getBottom() + 3.95f), true },
              { juce::Point<float> (tube.getX() - 4.05f, tube.getCentreY()), false },
              { juce::Point<float> (tube.getRight() + 4.05f, tube.getCentreY()), false },
+             { juce::Point<float> (tube.getCentreX(), tube.getY() - 4.05f), false },
+             { juce::Point<float> (tube.getCentreX(), tube.getBottom() + 4.05f), false },
          })
     {
         picks.clear();
@@ -278,11 +332,21 @@
     EXPECT_TRUE (picks.empty());
     EXPECT_EQ (selector.index, 3) << "the selector never changes its own index";
 
+    // From item 3 a press on the knob asks for 0, and so does a drag of 100 pixels down, three
+    // steps back. A drag up would stay at 3 and never reach the callback.
+    const juce::Point<float> below (90.0f, 140.0f);   // neither a name nor the knob
+    pressAt (centre);
+    pressAt (below);
+    dragTo (below, 100.0f);
+    EXPECT_EQ (picks, (std::vector<int> { 0, 0 }));
+
     selector.onChange = nullptr;
-    // This press would pick an item, and calling an empty std::function throws
+    // The same press and drag again: calling an empty std::function throws
     // std::bad_function_call, so a callback that is not set has to be skipped.
-    pressAt (centre);
-    selector.mouseDrag (mouse (selector, centre.translated (0.0f, -100.0f), centre));
+    EXPECT_NO_THROW (pressAt (centre));
+    pressAt (below);
+    EXPECT_NO_THROW (dragTo (below, 100.0f));
+    EXPECT_EQ (selector.index, 3);
 }
 
 TEST_F (SelectorTest, DraggingStepsEveryThirtyPixelsFromTheIndexAtThePress)
@@ -360,8 +424,22 @@
         auto r = (2.0f * 1.42f * 24.0f + 2.0f) * 0.5f / 1.42f;
         // The knob's square is 2 × 1.42 × 24 + 2 = 70.16 wide, so r is 24.70 and the dot sits 0.68
         // × 22.70 = 15.44 from the centre.
-        auto dot = selector.knobCentre().getPointOnCircumference (0.68f * (r - 2.0f), selector.itemAngle (index));
-        EXPECT_EQ (drawn.getPixelAt ((int) dot.x, (int) dot.y), TarvenColours::tarven) << index;
+        // The same place towards the other names must not be lit, or the pointer would not say
+        // which one is selected.
+        for (int i = 0; i < 4; ++i)
+        {
+            auto dot = selector.knobCentre().getPointOnCircumference (0.68f * (r - 2.0f), selector.itemAngle (i));
+            auto pixel = drawn.getPixelAt ((int) dot.x, (int) dot.y);
+
+            if (i == index)
+            {
+                EXPECT_EQ (pixel, TarvenColours::tarven) << "index " << index;
+            }
+            else
+            {
+                EXPECT_NE (pixel, TarvenColours::tarven) << "towards item " << i << " with index " << index;
+            }
+        }
 
         savePng (selector, "selector_" + selector.items[index].toLowerCase());
     }
